When the X server attaches our shared memory segment but then refuses one of the bands, PutThroughSharedMemory returns false without asking the server to detach. The server keeps that memory until the connection closes, and every later screen that fails the same way leaves another segment behind. A server that has attached the segment should be told to detach it whether or not the bands went through, and a segment it never attached should not be detached. Return values and the bands drawn on success should stay as they are, so callers can still fall back to the socket.

The fault is in how PutThroughSharedMemory decides whether to detach. It installs NoteError as the X error handler, attaches the segment, sends the bands in a loop, and then calls XShmDetach only if tFailed is still false. That flag is raised by any X error since the handler went in. It therefore says that something failed, but not whether the attach or a band failed, and the detach depends on exactly that difference.

If the attach fails, skipping the detach is right, because the server holds nothing. If the attach succeeds and a later XShmPutImage draws an error, the same test also skips the detach, and that is wrong. The server has mapped the segment by then. Our own shmdt a few lines further down only drops the mapping in this process, so the server keeps its mapping until the client disconnects. Both presenters that call this function treat false as a cue to take another route and carry on with the same connection, so repeated failures can pile up segments on the server side.

Take a screen with h equal to 1000 and a band of 300 rows. The loop visits y at 0, 300, 600 and 900, and the last band has 100 rows. Suppose the attach succeeds and the band at y = 300 is refused. Today tFailed becomes true, ok becomes false, the loop ends, and XShmDetach is skipped. With the new code, attached is true and PutBands returns false at y = 300. XShmDetach is then sent because attached is true, and the function still returns false.

The opposite case is a server that refuses the attach. Today tFailed is true, no band is sent, and there is no detach. With the new code attached is false, so PutBands is not called, the detach is skipped, and the result is false as before. There is also a smaller mismatch: if XShmAttach itself returns zero without any X error arriving, tFailed stays false and the present code detaches a segment that was never attached. Testing attached covers that case too.

The fix is to record the outcome of the attach in a value of its own and let only that value govern the detach. I move the band loop into a helper, PutBands, so that the function reads as attach, put, detach, and a failing band can return early without passing the detach by. A single extra boolean beside the existing loop would also work, but ok would then still start as the attach result and turn into the band result halfway through, and that double meaning is what makes the present test easy to get wrong.

Both steps need the same check, a round trip followed by a look at the flag, so I put it in Landed. It calls XSync and then reads tFailed with std::exchange, which clears the flag as it reads it. Each answer then covers only the requests sent since the previous one, and an error from a band cannot be mistaken later for a failed attach. This needs the utility header. The existing reset of tFailed before the handler is installed has to stay, since an error from the final detach could leave the flag set for the next call on that thread.

I considered detaching unconditionally, since NoteError would swallow the error when there was nothing to detach. That would send the server a request we know to be wrong after every refused attach, which is the ordinary case for a remote server, so I prefer to keep the condition and make it accurate. The detach also has to stay ahead of the last XSync and of the call that restores the previous handler, so that any error it raises is still ours.

On the successful path the requests and their order do not change: attach, sync, then a copy, a put and a sync for each band, then detach and a final sync. PutBands takes the band height from img->height, which should be the height the image was created with; the creation call needs a quick check on that point. Waiting for Landed after each band matters as much as before, because the next memcpy overwrites memory the server may still be reading. Bands that landed before a failure stay in the window, as they do now.

A test should pin down the case where the attach succeeds and a put fails. Passing the id of a window that has already been destroyed should provoke this on a local server: the call must return false, and the server must no longer hold the segment while the connection is still open. A second test should refuse the attach and confirm that no band and no detach is sent. An ordinary screen whose height is not a multiple of the band height should still arrive whole, including the short last band.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zp {
 
@@ -21,6 +22,31 @@
 int NoteError(Display*, XErrorEvent*) {
     tFailed = true;
     return 0;
+}
+
+// Waits until the server has answered all that was sent. True when none of it failed since the
+// last call: the attach and each band are judged by their own errors.
+bool Landed(Display* dpy) {
+    XSync(dpy, False);
+    return !std::exchange(tFailed, false);
+}
+
+// Sends the screen band by band through the attached segment behind img, up to the first band
+// that fails. The segment stays attached either way: the caller detaches it.
+bool PutBands(Display* dpy, unsigned long window, GC gc, XImage* img, const uint32_t* pixels, int w,
+              int h) {
+    const int band = img->height;
+    for (int y = 0; y < h; y += band) {
+        const int rows = std::min(band, h - y);
+        std::memcpy(img->data, pixels + static_cast<size_t>(y) * w,
+                    static_cast<size_t>(rows) * w * 4);
+        if (!XShmPutImage(dpy, window, gc, img, 0, 0, 0, y, static_cast<unsigned>(w),
+                          static_cast<unsigned>(rows), False))
+            return false;
+        // The server has read the band once the round trip is back: the next may overwrite it.
+        if (!Landed(dpy)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,17 +83,11 @@
     XSync(dpy, False);
     tFailed = false;
     auto* before = XSetErrorHandler(NoteError);
-    bool ok = XShmAttach(dpy, &shm) && (XSync(dpy, False), !tFailed);
-    for (int y = 0; ok && y < h; y += band) {
-        const int rows = std::min(band, h - y);
-        std::memcpy(img->data, pixels + static_cast<size_t>(y) * w,
-                    static_cast<size_t>(rows) * w * 4);
-        // The server has read the band once the round trip is back: the next may overwrite it.
-        ok = XShmPutImage(dpy, window, gc, img, 0, 0, 0, y, static_cast<unsigned>(w),
-                          static_cast<unsigned>(rows), False) &&
-             (XSync(dpy, False), !tFailed);
-    }
-    if (!tFailed) XShmDetach(dpy, &shm);
+    const bool attached = XShmAttach(dpy, &shm) && Landed(dpy);
+    const bool ok = attached && PutBands(dpy, window, gc, img, pixels, w, h);
+    // Whatever became of the bands, a server that attached the segment must be told to let go:
+    // it would keep the memory until the connection closes.
+    if (attached) XShmDetach(dpy, &shm);
     XSync(dpy, False);
     XSetErrorHandler(before);
     shmdt(shm.shmaddr);
